The broken-off recording test runs one triggered capture of 3 waveforms and one timed capture of 0.05 s, so it never shows that the outcome holds when a user asks for more. It also bounds only what the recording holds before the trim. The waveform count in the exported analog file is compared with the note alone, and the timed result's duration is not compared with the duration requested. Cover a larger request for both kinds of capture, and check that what an incomplete recording delivers does not exceed what its capture asked for.

The test parameter today is a name and a bool. The bool selects between two hard-coded captures: TriggeredSettings(3, 1.0) on one side and TimedCaptureSettings{0.05} on the other. A case can therefore say which kind of capture it is, but not how much it asks for, and the test body has no value to compare a result with.

That matters because the test is about a recording that cannot complete and still must not keep more than a complete one would. The body measures this in one place, where held has to lie between 0.0 and 0.5 seconds. That is the span the analog collection held before the trim. It says nothing about the result the user receives after the trim.

On the triggered side there is a check on the exported file, but it only asks for consistency. It reads the int64 after the 16-byte header of analog_0.bin and compares it with the number in the note. Suppose the trim kept 40 waveforms and the note said that the files hold 40 of analog 0. Under the present lines the strings "40" and "40" match and the check passes, although the capture asked for 3. With an upper bound taken from the case, 40 is compared with 3 and the test fails, while a count of 2 passes both checks.

On the timed side the gap is wider, because the block after the held bounds runs only for a triggered capture. If a timed capture of 0.05 s came back with mRecordedDurationSec equal to 2.0, while held stayed below 0.5, the lines after the trim check would not object. With the new bound, 2.0 is compared with 0.051 and fails, and a result of 0.03 passes.

Both bounds follow from the recorder's documented behaviour. A recording that does not complete in time keeps at most the requested duration of a timed capture, or the latest minWaveforms triggers of a triggered one. I only assert the upper side. How many waveforms or how much time the channels shared before the break depends on where the undecodable packet falls, and a lower bound would be a guess about the emulated stream.

To state the bounds I replace the bool with the two quantities, minWaveforms and durationSec, and derive the kind through Triggered(), which is true when minWaveforms is above zero. Keeping the bool beside them would allow a case that claims to be triggered and asks for no waveforms. Storing a whole CaptureSettings variant in the case is another possibility, but the channels, the derived channel and the ratio also differ by kind, so Options would still have to branch, and each case would have to repeat the sample counts and the hysteresis.

The larger cases ask for 5 waveforms and for 0.1 s. I go up and not down on purpose. If the digital channel breaks off too early for 3 waveforms or 0.05 s, it also breaks off too early for 5 or 0.1 s, so the expected timeout still follows. A smaller request might complete before the break, and then the expectation of an unsuccessful result would be wrong. The 0.5 s bound on held stays as it is for every case, since neither larger request comes near it: 0.1 s is well below it, and five waveforms of 10000 samples are probably far shorter still.

The cost is running time. The wait of a triggered capture grows by timeoutSec for each required waveform, so 5 waveforms wait 2 seconds longer than 3 at a timeoutSec of 1.0. The longer timed capture adds only 0.05 s to its own limit, but it is one more recording that waits its limit out. One additional case of each kind is enough to show that the outcome does not hang on the size of the request, so I stop there.

The triggered bound needs the same count that the note check reads. I move that reading into ExportedWaveforms, which returns the count, or -1 when the file cannot be opened or is too short. The note check keeps its strictness: it asserts that the count is at least 0 before comparing it, so a missing or truncated file still fails there. The new bound also requires a count of at least 0, because otherwise -1 would satisfy an upper limit of 3 and hide an unreadable file.

The timed bound needs a little slack. The ends of the recorded span lie on samples, and the channels probably do not share one sample grid, so the common span could differ from the request by a sample or so. I allow 1 ms, which is small beside 0.05 s and still far below the seconds that a recording waits. An exact comparison would risk failing over rounding, and a proportional tolerance would be harder to read for no benefit.

The new check runs for every case, before the block that is specific to triggered captures. That block keeps its expectation about the waveforms let go and its comparison with the note. The two file checks complement each other: one says that the note tells the truth about the file, the other that the file holds no more than was requested. If both the trim and the note went wrong together, only the second would show it.

The existing case names Triggered and Timed stay, so anyone who filters on them still selects the same captures with the same values. The new names, TriggeredMoreWaveforms and TimedLonger, say what is different about them. The opening comment should also mention the amount requested and the written result, because the test then covers both as well as what is held until the limit.

@@ -1,6 +1,7 @@
 // A digital channel whose data breaks off for good (an undecodable packet and no restart) on
 // the emulated instrument: the recording cannot complete, and what it holds until its limit
-// stays about what a complete one would hold, whichever capture it is.
+// stays about what a complete one would hold, whichever capture it is and however much it asks
+// for. What it writes in the end is no more than the capture asked for.
 #include "kez/recorder/testing/EmulatedRecording.h"
 #include "kez/recorder/testing/RecorderSummary.h"
 #include "kez/recorder/testing/TriggeredSettings.h"
@@ -26,7 +27,13 @@
 struct BrokenOffCase
 {
     const char* name;
-    bool triggered;
+    // What completes the capture: so many waveforms of a triggered one (0 for a timed one), so
+    // many seconds of a timed one (0 for a triggered one). The broken-off channel delivers too
+    // little for either, so a case may ask for more than another but not for less.
+    int minWaveforms;
+    double durationSec;
+
+    bool Triggered() const { return minWaveforms > 0; }
 };
 
 class DataRecorderBrokenOff : public testing::TestWithParam<BrokenOffCase>, public EmulatedRecording
@@ -42,21 +49,22 @@
         mWaits.mTimings.mStreamLagSeconds = 0.005;
     }
 
-    RecordDataOptions Options(bool triggered) const
+    RecordDataOptions Options(const BrokenOffCase& capture) const
     {
         const std::vector<EnabledChannel> channels{AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x},
                                                    LogicAnalyzerChannel{0, 1, std::nullopt}};
-        if (!triggered)
+        if (!capture.Triggered())
         {
             std::vector<EnabledChannel> timed = channels;
             timed.push_back(DerivedDigitalChannel{0, -0.5, 0.5, std::nullopt});
-            return EmulatedRecording::Options(timed, TimedCaptureSettings{0.05})
+            return EmulatedRecording::Options(timed, TimedCaptureSettings{capture.durationSec})
                 .Threshold(1.2)
                 .Export(ExportType::Binary)
                 .Derived()
                 .Ratio(1000);
         }
-        const TriggeredSettings trigger = TriggeredSettings(3, 1.0).Samples(1000, 9000).Hysteresis(0.1);
+        const TriggeredSettings trigger =
+            TriggeredSettings(capture.minWaveforms, 1.0).Samples(1000, 9000).Hysteresis(0.1);
         // Full rate: the emulated sine crosses the threshold in every period.
         return EmulatedRecording::Options(channels, trigger).Threshold(1.2).Export(ExportType::Binary).Ratio(1);
     }
@@ -70,21 +78,44 @@
         const auto note = std::find_if(result.mNotes.begin(), result.mNotes.end(),
                                        [&](const std::string& text) { return std::regex_search(text, match, said); });
         ASSERT_NE(note, result.mNotes.end()) << fmt::format("{}", fmt::join(result.mNotes, "\n"));
+        const int64_t count = ExportedWaveforms();
+        ASSERT_GE(count, 0) << "no number of waveforms in analog_0.bin";
+        EXPECT_EQ(std::to_string(count), match[1].str()) << *note;
+    }
+
+    // What is written of the recording, after the trim: at most what would have completed it.
+    void ExpectNoMoreThanAskedFor(const RecordDataResult& result, const BrokenOffCase& capture) const
+    {
+        if (capture.Triggered())
+        {
+            const int64_t count = ExportedWaveforms();
+            EXPECT_GE(count, 0) << "no number of waveforms in analog_0.bin";
+            EXPECT_LE(count, capture.minWaveforms);
+            return;
+        }
+        // The ends of the recorded span lie on samples: far less than this beside the duration.
+        constexpr double kSampleSlackSec = 0.001;
+        EXPECT_LE(result.mRecordedDurationSec, capture.durationSec + kSampleSlackSec);
+    }
+
+private:
+    // The number of waveforms analog_0.bin gives after its 16-byte header, int64; -1 when the
+    // file is not there or ends before it.
+    int64_t ExportedWaveforms() const
+    {
         std::ifstream file(mOut / "analog_0.bin", std::ios::binary);
-        ASSERT_TRUE(file.good());
-        // After the 16-byte header: the number of waveforms, int64.
         int64_t count = -1;
         file.seekg(16);
         file.read(reinterpret_cast<char*>(&count), sizeof(count));
-        ASSERT_TRUE(file.good());
-        EXPECT_EQ(std::to_string(count), match[1].str()) << *note;
+        return file.good() ? count : -1;
     }
 };
 
 TEST_P(DataRecorderBrokenOff, HoldsNoMoreThanACompleteRecordingUntilItsLimit)
 {
     LogCapture log;
-    const RecordDataResult result = Record(Options(GetParam().triggered));
+    const BrokenOffCase& capture = GetParam();
+    const RecordDataResult result = Record(Options(capture));
     EXPECT_FALSE(result.mSuccessful);
     ASSERT_FALSE(result.mErrors.empty());
     EXPECT_EQ(result.mErrors.front().mType, RecordDataErrorType::DataCollectionTimedOutError);
@@ -102,8 +133,9 @@
     const double held = HeldBeforeTrim(log, 0);
     EXPECT_GE(held, 0.0);
     EXPECT_LE(held, 0.5);
+    ExpectNoMoreThanAskedFor(result, capture);
     // A triggered capture lets them go as it lets go what any channel that stopped cannot cover.
-    if (GetParam().triggered)
+    if (capture.Triggered())
     {
         EXPECT_TRUE(noted("let go as the capture went on, since the data of logic analyzer channel"))
             << fmt::format("{}", fmt::join(result.mNotes, "\n"));
@@ -112,7 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, DataRecorderBrokenOff,
-                         testing::Values(BrokenOffCase{"Triggered", true}, BrokenOffCase{"Timed", false}),
+                         testing::Values(BrokenOffCase{"Triggered", 3, 0.0},
+                                         BrokenOffCase{"TriggeredMoreWaveforms", 5, 0.0},
+                                         BrokenOffCase{"Timed", 0, 0.05},
+                                         BrokenOffCase{"TimedLonger", 0, 0.1}),
                          [](const testing::TestParamInfo<BrokenOffCase>& info) { return info.param.name; });
 
 }  // namespace
